Several PCI tests outside the two-mode fixture change the driver mode, the driver descriptor or the loaded machine, and restore them with statements at the end of their bodies. When a fatal check ends such a test early, those statements do not run, and a later test can fail for no reason of its own. Each test that changes this shared state should start from a known state and hand it back even after a fatal failure. Please also cover loading a second machine within a test, in both modes, and changing the mode on a loaded machine.

The driver mode flag `Global_XjDriverLessMode`, the descriptor `Global_VekDeviceFileDescriptor`, the PCI tables and the simulated machine all belong to the whole process. The `Pci` fixture already treats them that way: its `TearDown` resets them after every parameterised test. The plain `TEST` cases have no such help, and the comment above the fixture says that they have to set and restore the global state themselves.

They do this with ordinary statements at the end of the body. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, so those statements are skipped exactly when something has gone wrong. One real failure can then spread to a later test that assumes driver mode or the default machine and does not set them itself.

`DeviceListAndWholeHeaderRequests` shows it well. At present it loads a machine with functions 0000:03:00.0 and 0000:03:00.1, sets the flag to `FALSE` and the descriptor to -1, and asserts that `VekConnectToDriver()` returns `VEK_SUCCESS`. If that assertion fails, the body returns at once, `sim::load_default_machine()` at its end is never reached, and the two-function machine stays loaded for whatever runs next. The sysfs tests have the same weakness with one more leftover, because they also set the flag to `TRUE`.

The remedy that fits GoogleTest is a fixture, because `TearDown` runs after the body even when a fatal failure has ended it. I introduce a base fixture, `PciState`, whose `SetUp` and `TearDown` both call one `Restore` function. That function sets the descriptor to -1 and the flag to `FALSE`, clears the tables and loads the default machine. With the same failing connection as above, the body still returns early, but `TearDown` then puts back all four pieces of state.

I consider a small guard object in each test instead. It would also survive an early return, but every author would have to remember to declare it, and the file would then have two mechanisms for one job, since `Pci` already works through `TearDown`. Replacing the fatal checks with `EXPECT_*` is worse: some of them protect later statements that make no sense after a failure, such as requests sent without a connection.

`Pci` becomes a class derived from `PciState` and `::testing::WithParamInterface<bool>`. That pair is what `TestWithParam<bool>` combines, so `GetParam` and the existing instantiation keep working with the same run names. `Pci` overrides `SetUp` to load `kMachine` and inherits `TearDown`. Its `Load` now only chooses between the driverless and the connected way of loading, so the reset before a load is written once.

The loading helpers differ in one respect that matters to callers. Loading without a connection or in driverless mode has nothing to assert, so a plain call is enough. Loading with a connection contains an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper, not from the test that calls it. A test body therefore has to wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the helper. `SetUp` does not need the wrapper, because GoogleTest does not run the body when `SetUp` has failed fatally.

The converted tests keep their suite and test names, so a filter that selects them still does. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `PciSubstitution` and `PciSysfs` have to move as a whole. Each gets an empty class derived from `PciState`, and so do `PciDriverFailures` and `PciDriverRequests`. All their existing checks stay, apart from the assertion on `VekConnectToDriver()` in the device list test, which now runs inside the shared helper.

There are a few order details to watch. The missing-directory test now turns driverless mode on before it removes `/sys/bus/pci/devices`, where today it does so afterwards. The test with entries that are no location likewise adds its directories after the mode is set. Neither manipulation of the simulated file system should depend on the flag, and the first library call still comes after both steps, so the library meets the same state. In the start-up test `VekExitOs()` has to stay, because it ends what `VekInitializeOs()` began and is not a reset of globals.

Clearing the tables before every load is slightly more than the plain driver and sysfs tests do today. It can only remove leftovers: a substitution stored by an earlier test could otherwise patch a header that a later test reads. The cost is an additional load of the default machine before each of these tests, which I accept because it makes the starting point the same whatever ran before.

The reset needs a test of its own, since so much now relies on it. I leave driverless mode on, store a substitution, put a nonzero dword into the last entry of `Global_PciExpConfigStore` and set the descriptor to 0, then call `Restore`. Afterwards the flag must be false, the descriptor -1, the substitution lookup must return `VEK_NOT_VALID_PCI_SLOT` and the stored dword must be 0.

The comment in `Load` promises that nothing of a previous machine, such as a substituted device id, carries over to the next one. I pin that down in both modes. The test substitutes 0x1234 for 0000:03:00.0 and pokes 0x11223344 at offset 0x58, then loads a machine that has this function alone. The header must begin with 0xE0C9C41A and not with the patched 0x1234C41A, the poked value must be gone, the listing must hold one function, and a read of 0000:00:1f.3 must fail.

Changing the mode on one loaded machine is the other case worth having, because the two back ends have to address the same configuration space. After a driver write of 0xCAFEF00D to the dword at 0x58, a driverless read must return 0xCAFEF00D. A driverless write of 0xAABBCCDD with byte mask 0x5 then replaces bytes 0 and 2, so a read through the driver must return 0xCABBF0DD. A substitution stored in one mode must also patch the header in the other, and the two listings must name the same six functions, each in its own order.

The last case goes from driverless to driver mode. Clearing the flag does not create a connection, so with the descriptor at -1 a dword read must return `VEK_IOCTL_FAILED` and store 0xFFFFFFFF. The inline reader in the driver request header documents that value for a failed read. Once `VekConnectToDriver()` succeeds, the same read must return 0xE0C9C41A. This keeps the unconnected state distinct from the other two, which the helpers rely on.

@@ -88,37 +88,58 @@
     return _VekMakePciLocation(segment, bus, device, function);
 }
 
-// Each TEST_P below runs twice, once per mode, on a freshly loaded machine. The plain TEST cases
-// do not use this fixture and have to set and restore the global state themselves.
-class Pci : public ::testing::TestWithParam<bool> {
+// The mode flag, the descriptor, the PCI tables and the simulated machine are shared by the whole
+// process. A test that changes any of them belongs on this fixture or on one derived from it:
+// TearDown runs even when a fatal check has ended the test body early, which statements at the end
+// of the body do not.
+class PciState : public ::testing::Test {
   protected:
-    // If the connection in Load fails, its ASSERT_EQ is a fatal failure during SetUp, and the test
-    // body is then not run.
-    void SetUp() override { Load(kMachine); }
-    // The mode flag, the descriptor, the PCI tables and the simulated machine are shared by the
-    // whole process, so whatever a test left there is undone before the next one starts.
-    void TearDown() override {
-        Global_XjDriverLessMode = FALSE;
-        Global_VekDeviceFileDescriptor = -1;
-        _VekClearPciTables();
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+    // The state between tests: driver mode, no connection, empty tables and the default machine.
+    static void Restore() {
+        Forget();
         sim::load_default_machine();
     }
-    // Loads a machine and connects as the parameter says: TRUE driverless, FALSE through the driver.
-    void Load(const std::vector<Function> &functions) {
-        // Descriptor, mode and tables are reset before the new machine is loaded, so that nothing
-        // belonging to the previous one, such as a substituted device id, carries over to it.
+    // Resets what the library keeps from one call to the next; the machine stays as it is.
+    static void Forget() {
         Global_VekDeviceFileDescriptor = -1;
         Global_XjDriverLessMode = FALSE;
         _VekClearPciTables();
-        sim::load_machine(Machine(functions));
+    }
+    // Driver mode without a connection. Descriptor, mode and tables are reset before the new machine
+    // is loaded, so that nothing belonging to the previous one, such as a substituted device id,
+    // carries over to it.
+    static void LoadUnconnected(const std::string &description) {
+        Forget();
+        sim::load_machine(description);
+    }
+    // Driverless mode works on the sysfs files and needs no connection; the descriptor stays -1.
+    static void LoadDriverless(const std::string &description) {
+        LoadUnconnected(description);
+        Global_XjDriverLessMode = TRUE;
+    }
+    // Driver mode with a connection. A failing ASSERT_EQ returns from this function and not from its
+    // caller, so a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void LoadConnected(const std::string &description) {
+        LoadUnconnected(description);
+        ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS);
+    }
+};
+
+// Each TEST_P below runs twice, once per mode, on a freshly loaded machine.
+class Pci : public PciState, public ::testing::WithParamInterface<bool> {
+  protected:
+    // If the connection in Load fails, that is a fatal failure during SetUp, and the test body is
+    // then not run.
+    void SetUp() override { Load(kMachine); }
+    // Loads a machine and connects as the parameter says: TRUE driverless, FALSE through the driver.
+    void Load(const std::vector<Function> &functions) {
         if (GetParam()) {
-            // Driverless mode works on the sysfs files and needs no connection; the descriptor
-            // stays -1.
-            Global_XjDriverLessMode = TRUE;
+            LoadDriverless(Machine(functions));
         } else {
-            // ASSERT_EQ returns from the enclosing function on failure, which compiles here
-            // because Load returns void.
-            ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS);
+            LoadConnected(Machine(functions));
         }
     }
     // Lets a shared test body pick its expectation where the two modes differ, as in the listing
@@ -131,6 +152,98 @@
 // unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, Pci, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &mode) { return mode.param ? "Sysfs" : "Driver"; });
+
+// ---- Changing the machine and the mode -----------------------------------------------------------------------
+
+TEST_F(PciState, RestoreUndoesWhatATestLeavesBehind) {
+    LoadDriverless(Machine(kMachine));
+    const VEK_DEVICE_LOCATION location = At("0000:03:00.0");
+    ASSERT_EQ(VekSubstituteDeviceId(&location, 0x1234, nullptr), VEK_SUCCESS);
+    Global_PciExpConfigStore[31].ConfigSpace[0] = 0xE0C9C41A;
+    Global_VekDeviceFileDescriptor = 0;
+    Restore();
+    EXPECT_FALSE(Global_XjDriverLessMode);
+    EXPECT_EQ(Global_VekDeviceFileDescriptor, -1);
+    UINT16 id = 0;
+    EXPECT_EQ(VekGetSubstitutedDeviceId(&location, &id), VEK_NOT_VALID_PCI_SLOT);
+    EXPECT_EQ(Global_PciExpConfigStore[31].ConfigSpace[0], 0u);
+}
+
+TEST_P(Pci, LoadingAnotherMachineLeavesNothingOfTheFirst) {
+    const VEK_DEVICE_LOCATION location = At("0000:03:00.0");
+    ASSERT_EQ(VekSubstituteDeviceId(&location, 0x1234, nullptr), VEK_SUCCESS);
+    sim::config_poke("0000:03:00.0", 0x58, 0x11223344);
+
+    // The second machine has the same function again, but none of the others.
+    ASSERT_NO_FATAL_FAILURE(Load({{"0000:03:00.0", "C41A", "E0C9"}}));
+    UINT32 header[16] = {};
+    ASSERT_EQ(_VekFillPciConfigSpec(location, header, 16), VEK_SUCCESS);
+    EXPECT_EQ(header[0], 0xE0C9C41Au);  // the substitution would give 0x1234C41A
+    EXPECT_NE(sim::config_read("0000:03:00.0", 0x58), 0x11223344u);
+    VEK_DEVICE_LOCATION list[2] = {};
+    UINT16 count = 2;
+    ASSERT_EQ(_VekReadPciDevice(list, &count), VEK_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Text(list[0]), "0000:03:00.0");
+    UINT32 value = 0;
+    EXPECT_NE(VekReadPciConfig32(At("0000:00:1f.3"), 0, &value), VEK_SUCCESS);
+}
+
+TEST_F(PciState, BothModesWorkOnTheSameConfigurationSpace) {
+    ASSERT_NO_FATAL_FAILURE(LoadConnected(Machine(kMachine)));
+    const VEK_DEVICE_LOCATION location = At("0000:03:00.0");
+    UINT32 value = 0;
+    ASSERT_EQ(VekWritePciConfig32(location, 0x58 / 4, 0xCAFEF00D), VEK_SUCCESS);
+    ASSERT_EQ(VekSubstituteDeviceId(&location, 0x1234, nullptr), VEK_SUCCESS);
+
+    Global_XjDriverLessMode = TRUE;
+    ASSERT_EQ(VekReadPciConfig32(location, 0x58 / 4, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xCAFEF00Du);
+    // The substitution belongs to the process and not to the mode it was made in.
+    UINT32 header[16] = {};
+    ASSERT_EQ(_VekFillPciConfigSpec(location, header, 16), VEK_SUCCESS);
+    EXPECT_EQ(header[0], 0x1234C41Au);
+    // Mask 0x5 takes DD and BB and keeps F0 and CA of the value written through the driver.
+    ASSERT_EQ(VekWritePciConfigVariable(location, 0x58 / 4, 0x5, 0xAABBCCDD), VEK_SUCCESS);
+
+    Global_XjDriverLessMode = FALSE;
+    ASSERT_EQ(VekReadPciConfig32(location, 0x58 / 4, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xCABBF0DDu);
+}
+
+TEST_F(PciState, BothModesListTheSameFunctions) {
+    ASSERT_NO_FATAL_FAILURE(LoadConnected(Machine(kMachine)));
+    VEK_DEVICE_LOCATION list[6] = {};
+    UINT16 count = 6;
+    ASSERT_EQ(_VekReadPciDevice(list, &count), VEK_SUCCESS);
+    ASSERT_EQ(count, 6u);
+    std::vector<std::string> probed = Texts(list, count);
+    EXPECT_EQ(probed, std::vector<std::string>(kProbeOrder, kProbeOrder + 6));
+
+    Global_XjDriverLessMode = TRUE;
+    ASSERT_EQ(_VekReadPciDevice(list, &count), VEK_SUCCESS);
+    ASSERT_EQ(count, 6u);
+    std::vector<std::string> listed = Texts(list, count);
+    EXPECT_EQ(listed, std::vector<std::string>(kDirectoryOrder, kDirectoryOrder + 6));
+    // Apart from the order the two lists are equal.
+    std::sort(probed.begin(), probed.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(probed, listed);
+}
+
+TEST_F(PciState, LeavingDriverlessModeStillNeedsAConnection) {
+    LoadDriverless(Machine(kMachine));
+    const VEK_DEVICE_LOCATION location = At("0000:03:00.0");
+    UINT32 value = 0;
+    ASSERT_EQ(VekReadPciConfig32(location, 0, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xE0C9C41Au);
+    Global_XjDriverLessMode = FALSE;
+    EXPECT_EQ(VekReadPciConfig32(location, 0, &value), VEK_IOCTL_FAILED);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS);
+    ASSERT_EQ(VekReadPciConfig32(location, 0, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 0xE0C9C41Au);
+}
 
 // ---- Bus scan ----------------------------------------------------------------------------------------------
 
@@ -631,9 +744,10 @@
     EXPECT_EQ(Global_SubstDeviceTable[1].DeviceId, 0);
 }
 
-TEST(PciSubstitution, InformationBlocksAndTheFullTable) {
-    // The test counts table slots, so it must start from an empty table whatever ran before it.
-    _VekClearPciTables();
+class PciSubstitution : public PciState {};
+
+TEST_F(PciSubstitution, InformationBlocksAndTheFullTable) {
+    // The test counts table slots and relies on the fixture for an empty table, whatever ran before.
     VEK_DEVICE device{};
     device.Signature = VEK_DEVICE_SIGNATURE;
     device.VendorId = 0x1678;
@@ -670,8 +784,7 @@
     EXPECT_EQ(VekGetSubstitutedDeviceId(&location, &id), VEK_NOT_VALID_PCI_SLOT);
 }
 
-TEST(PciSubstitution, StartUpForgetsSubstitutionsAndSavedConfigurations) {
-    sim::load_default_machine();
+TEST_F(PciSubstitution, StartUpForgetsSubstitutionsAndSavedConfigurations) {
     const VEK_DEVICE_LOCATION location = _VekMakePciLocation(0, 1, 2, 3);
     ASSERT_EQ(VekSubstituteDeviceId(&location, 0x00AA, nullptr), VEK_SUCCESS);
     // Plants a mark in a saved configuration directly, to see whether start-up clears that store
@@ -682,19 +795,16 @@
     EXPECT_EQ(VekGetSubstitutedDeviceId(&location, &id), VEK_NOT_VALID_PCI_SLOT);
     EXPECT_EQ(Global_PciExpConfigStore[31].ConfigSpace[0], 0u);
     VekExitOs();
-    // There is no fixture here to put the mode and the descriptor back for the tests that follow.
-    Global_XjDriverLessMode = FALSE;
-    Global_VekDeviceFileDescriptor = -1;
 }
 
 // ---- Failures of the driver and of the configuration file --------------------------------------------------
 
-TEST(PciDriverFailures, RequestsThatCannotBeSentReportFailure) {
-    sim::load_machine(Machine({{"0000:03:00.0", "C41A", "E0C9"}}));
-    Global_XjDriverLessMode = FALSE;
+class PciDriverFailures : public PciState {};
+
+TEST_F(PciDriverFailures, RequestsThatCannotBeSentReportFailure) {
     // With no valid descriptor each request to the driver fails, so the calls below show what
     // every layer returns and what it leaves in its output.
-    Global_VekDeviceFileDescriptor = -1;  // no driver connection
+    LoadUnconnected(Machine({{"0000:03:00.0", "C41A", "E0C9"}}));
     const VEK_DEVICE_LOCATION location = _VekMakePciLocation(0, 3, 0, 0);
     UINT32 value = 0;
     EXPECT_EQ(VekReadPciConfig32(location, 0, &value), VEK_IOCTL_FAILED);
@@ -721,14 +831,13 @@
     UINT32 count = 7;
     EXPECT_EQ(VekScanPciBus(nullptr, &count), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, 0u);
-    sim::load_default_machine();
-}
-
-TEST(PciDriverRequests, DeviceListAndWholeHeaderRequests) {
-    sim::load_machine(Machine({{"0000:03:00.0", "C41A", "E0C9"}, {"0000:03:00.1", "C41A", "E0C9"}}));
-    Global_XjDriverLessMode = FALSE;
-    Global_VekDeviceFileDescriptor = -1;
-    ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS);
+}
+
+class PciDriverRequests : public PciState {};
+
+TEST_F(PciDriverRequests, DeviceListAndWholeHeaderRequests) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadConnected(Machine({{"0000:03:00.0", "C41A", "E0C9"}, {"0000:03:00.1", "C41A", "E0C9"}})));
     EXPECT_EQ(_VekReadPciDeviceCountIoctl(), 2u);
     VEK_DEVICE_LOCATION list[3] = {};
     UINT16 count = 1;
@@ -747,17 +856,16 @@
     // 64 dwords are the most this request takes. The array holds 16, so the refusal has to come
     // before any data is copied.
     EXPECT_EQ(_VekFillPciConfigSpecIoctl(list[1], header, 65), VEK_INVALID_PARAMETER);
-    Global_VekDeviceFileDescriptor = -1;
-    sim::load_default_machine();
-}
-
-TEST(PciSysfs, SizeCheckShortAndRefusedTransfers) {
+}
+
+class PciSysfs : public PciState {};
+
+TEST_F(PciSysfs, SizeCheckShortAndRefusedTransfers) {
     // Written out in full because Machine has no way to express file faults. Function 1 exists,
     // but opening its configuration file is refused.
-    sim::load_machine(R"({"functions": [{"location": "0000:03:00.0", "vendor": "C41A", "device": "E0C9"},
-                                        {"location": "0000:03:00.1", "vendor": "C41A", "device": "E0C9"}],
-                          "fs_faults": {"/sys/bus/pci/devices/0000:03:00.1/config": "EACCES"}})");
-    Global_XjDriverLessMode = TRUE;
+    LoadDriverless(R"({"functions": [{"location": "0000:03:00.0", "vendor": "C41A", "device": "E0C9"},
+                                     {"location": "0000:03:00.1", "vendor": "C41A", "device": "E0C9"}],
+                       "fs_faults": {"/sys/bus/pci/devices/0000:03:00.1/config": "EACCES"}})");
     const VEK_DEVICE_LOCATION location = _VekMakePciLocation(0, 3, 0, 0);
     UINT32 value = 1;
     // Index 1023 is byte 4092, and the four bytes end exactly at 4096.
@@ -778,15 +886,12 @@
     // it.
     EXPECT_EQ(VekWritePciConfig32(_VekMakePciLocation(0, 3, 0, 1), 1, 0), VEK_INVALID_PCI_SLOT);
     EXPECT_EQ(_VekWritePciConfig16(_VekMakePciLocation(0, 3, 0, 1), 4, 0), VEK_INVALID_PCI_SLOT);
-    Global_XjDriverLessMode = FALSE;
-    sim::load_default_machine();
-}
-
-TEST(PciSysfs, MissingDeviceDirectoryFailsTheListing) {
-    sim::load_machine(Machine({{"0000:03:00.0", "C41A", "E0C9"}}));
+}
+
+TEST_F(PciSysfs, MissingDeviceDirectoryFailsTheListing) {
+    LoadDriverless(Machine({{"0000:03:00.0", "C41A", "E0C9"}}));
     // Takes away the whole directory, which is a different case from a directory with no entries.
     sim::platform().vfs.remove("/sys/bus/pci/devices");
-    Global_XjDriverLessMode = TRUE;
     VEK_DEVICE_LOCATION list[2];
     UINT16 count = 2;
     EXPECT_EQ(_VekReadPciDeviceSysfs(list, &count), VEK_INITIALIZATION_FAILED);
@@ -798,19 +903,16 @@
     // with no functions.
     EXPECT_EQ(VekScanPciBus(nullptr, &found), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(found, 0u);
-    Global_XjDriverLessMode = FALSE;
-    sim::load_default_machine();
 }
 
 // Entries whose names are not PCI locations are neither counted nor listed: the count a caller sizes its list
 // by must equal the number of locations the fill gives, or the list would end in slots naming no device
 // (read as 0000:00:00.0).
-TEST(PciSysfs, EntriesThatAreNoLocationAreNeitherCountedNorListed) {
-    sim::load_machine(Machine({{"0000:03:00.0", "C41A", "10C9"}, {"0000:05:00.1", "C41A", "10C9"}}));
+TEST_F(PciSysfs, EntriesThatAreNoLocationAreNeitherCountedNorListed) {
+    LoadDriverless(Machine({{"0000:03:00.0", "C41A", "10C9"}, {"0000:05:00.1", "C41A", "10C9"}}));
     sim::platform().vfs.add_directory("/sys/bus/pci/devices/not-a-device");
     sim::platform().vfs.add_directory("/sys/bus/pci/devices/.hidden");
     sim::platform().vfs.add_directory("/sys/bus/pci/devices/10000:03:00.0");  // a segment wider than 8 bits
-    Global_XjDriverLessMode = TRUE;
     UINT16 count = 0;
     // With no list the sysfs listing counts and returns success, where VekScanPciBus answers the
     // same question with VEK_NOT_ENOUGH_SPACE.
@@ -830,18 +932,15 @@
     UINT32 scanned = 0;
     EXPECT_EQ(VekScanPciBus(nullptr, &scanned), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(scanned, 2u);
-    Global_XjDriverLessMode = FALSE;
-    sim::load_default_machine();
-}
-
-TEST(PciSysfs, EnableAndDisableLeaveDevicesOfASystemDriverAlone) {
+}
+
+TEST_F(PciSysfs, EnableAndDisableLeaveDevicesOfASystemDriverAlone) {
     // Three situations: no system driver, a driver that is bound, and a driver that is present but
     // not bound. Just the bound one must be left alone.
-    sim::load_machine(R"({"functions": [
+    LoadDriverless(R"({"functions": [
         {"location": "0000:03:00.0", "vendor": "C41A", "device": "E0C9"},
         {"location": "0000:03:00.1", "vendor": "C41A", "device": "E0C9", "os_driver": "ignx", "bound": true},
         {"location": "0000:04:00.0", "vendor": "C41A", "device": "E0C9", "os_driver": "ignx", "bound": false}]})");
-    Global_XjDriverLessMode = TRUE;
     // Reads the device's enable entry straight from the simulated file system, so the check does
     // not rely on the code under test.
     const auto enable = [](const char *location) {
@@ -860,8 +959,6 @@
     // is now disabled; its entry still reads 1.
     EXPECT_EQ(_VekOsPciDeviceDisableSysfs(At("0000:03:00.1")), VEK_SUCCESS);
     EXPECT_EQ(enable("0000:03:00.1"), "1\n");
-    Global_XjDriverLessMode = FALSE;
-    sim::load_default_machine();
 }
 
 }  // namespace
